The tests for GetString, GetVec2 and GetColor repeat the same fetch-and-compare steps and reuse one output variable from call to call. Several checks expect a value that the previous call has already left there, so a getter that never wrote its output would still pass them. Some vector and colour cases also compare only part of the result. Please remove the repetition so that each of these lookups is judged independently of the one before it and on its full value, and a failure says which key was being read. The getters themselves stay as they are.

GetString, GetVec2 and GetColor return nothing and write their result to a reference. The tests therefore declare a variable, call the getter, compare, and then pass the same variable to the next call. That makes each case two to five lines long, and it also links the cases together: what one call leaves in the variable is what the next call starts from. The second effect is the more serious one, because it decides whether some of the checks can fail at all.

The string test shows this most clearly. After the "num" lookup, out holds "def". The "missing" lookup and the lookup on the Number global both expect "def" as well. If GetString returned early for an absent key without assigning anything, out would still read "def" and both checks would pass. Of the three cases that expect "def", only the "num" case really tests the write, because out holds "hello" before it.

The vector cases have the same weakness. The "v2named" lookup follows a successful one, so the change from 0.25 and 0.75 to -1 and -2 is real evidence. The "v3" lookup then starts with v already at -1 and -2 and expects x to be -1. A GetVec2 that gave up on a wrong entry count without writing the default would not be noticed there. The present comment says that old values must not linger, but this case cannot show whether they did.

The colour cases have a subtler version. After "c5", c should hold the default colour, including 0.8 for green. The "c4str" case then expects green to be 0.8, because the text in second place is not a number. If GetColor skipped that channel instead of writing its default, green would keep the 0.8 from the call before, and the check would still pass.

Some results are also compared only in part. For "c4" the test looks at green and alpha but not at red or blue, for "c5" at red and alpha, for "v3" at x alone, and for the lookup on a number at y alone. These gaps probably come from the cost of writing one line per component. If a case is a single call with the full expected value, checking everything costs nothing extra.

I therefore want one small helper per output type, placed ahead of the fixture: ExpectString, ExpectVec2 and ExpectColor. Each takes the object to read from, the key and the expected value, and the vector and colour helpers also take the default, in the getter's own order. Each creates its own output with a value that no case expects: "stale" for text and -99 for every component. In the "v3" case, an unwritten vector then gives -99 against an expected -1 and fails, while a correct getter gives -1 and -2 and passes. In the "c4str" case, a skipped green channel gives -99 against 0.8.

Resetting the shared variable before each call would also break the link between cases, but it would make the repetition worse. Helpers that return the value and leave the comparison to the test would still need one line per component. Vec2 and Color do have operator==, so a single EXPECT_EQ on the whole value is possible, but it compares exactly, where the present checks use EXPECT_FLOAT_EQ and its small tolerance. The numbers pass through Lua as doubles before they become floats, so I keep the tolerant comparison. Failures also stay readable, since each component is reported as a number.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the line of the case. SCOPED_TRACE with the key makes up for that by adding the key to the failure message. The string test uses the key "text" twice, once on the table and once on the Number global, but those cases expect "hello" and "def", so the message still tells them apart.

The lookup on a non-table needs some care. That test captures the log, and a lookup on something that is not a table probably writes a warning that the test counts. ExpectVec2 has to call GetVec2 exactly once, as the present lines do, so that the count is unaffected. Its default and its expected value are the same vector, 4 and 5, and the -99 start is what makes that check meaningful. The GetField lookup that follows stays as it is, since it reads into a handle and not into one of these three types.

The comments that explain why "num", "v2named", "c5" and "c4str" behave as they do stay beside their cases. The remark about lingering values moves to the helpers, because the starting value now enforces it for each string, vector and colour lookup. Every value that is compared today is still compared, and the newly checked components follow from the table's own values for "c4" and, for the others, from the rule that a wrong shape gives the whole default. No getter changes, so nothing outside the tests is affected.

@@ -10,6 +10,35 @@
 using testsupport::ScopedState;
 
 namespace {
+
+// One check for each getter that writes to an output. The output starts with a value that no test
+// expects, so a getter that returned without writing it fails too. The trace names the key.
+void ExpectString(const script::LuaObject& from, const char* key, const std::string& want) {
+    SCOPED_TRACE(key);
+    std::string out = "stale";
+    script::GetString(out, from, key, "def");
+    EXPECT_EQ(out, want);
+}
+
+void ExpectVec2(const script::LuaObject& from, const char* key, const math::Vec2& def,
+                const math::Vec2& want) {
+    SCOPED_TRACE(key);
+    math::Vec2 v(-99.0f, -99.0f);
+    script::GetVec2(v, from, key, def);
+    EXPECT_FLOAT_EQ(v.x, want.x);
+    EXPECT_FLOAT_EQ(v.y, want.y);
+}
+
+void ExpectColor(const script::LuaObject& from, const char* key, const math::Color& def,
+                 const math::Color& want) {
+    SCOPED_TRACE(key);
+    math::Color c(-99.0f, -99.0f, -99.0f, -99.0f);
+    script::GetColor(c, from, key, def);
+    EXPECT_FLOAT_EQ(c.r, want.r);
+    EXPECT_FLOAT_EQ(c.g, want.g);
+    EXPECT_FLOAT_EQ(c.b, want.b);
+    EXPECT_FLOAT_EQ(c.a, want.a);
+}
 
 // Loads one script with a value for each case and keeps a handle to its table T. The getters are
 // then asked for fields by name with a default that differs from the right answer.
@@ -74,49 +103,27 @@
 TEST_F(Getters, FloatAndString) {
     EXPECT_FLOAT_EQ(script::GetFloat(table, "half", 9.0f), 0.5f);
     EXPECT_FLOAT_EQ(script::GetFloat(table, "text", 9.0f), 9.0f);
-    std::string out;
-    script::GetString(out, table, "text", "def");
-    EXPECT_EQ(out, "hello");
+    ExpectString(table, "text", "hello");
     // Numbers are not turned into text, though Lua's own conversion would make "12" of this one.
-    script::GetString(out, table, "num", "def");
-    EXPECT_EQ(out, "def");
-    script::GetString(out, table, "missing", "def");
-    EXPECT_EQ(out, "def");
-    script::GetString(out, Global(state, "Number"), "text", "def");
-    EXPECT_EQ(out, "def");
+    ExpectString(table, "num", "def");
+    ExpectString(table, "missing", "def");
+    ExpectString(Global(state, "Number"), "text", "def");
 }
 
 TEST_F(Getters, VectorsAndColoursNeedTheExactEntryCount) {
     const math::Vec2 dv(-1.0f, -2.0f);
-    math::Vec2 v;
-    script::GetVec2(v, table, "v2", dv);
-    EXPECT_FLOAT_EQ(v.x, 0.25f);
-    EXPECT_FLOAT_EQ(v.y, 0.75f);
-    // The output is written even when the lookup fails, so the values of the call before don't
-    // linger.
-    script::GetVec2(v, table, "v2named", dv); // two entries, but no [1] or [2]
-    EXPECT_FLOAT_EQ(v.x, -1.0f);
-    EXPECT_FLOAT_EQ(v.y, -2.0f);
-    script::GetVec2(v, table, "v3", dv);
-    EXPECT_FLOAT_EQ(v.x, -1.0f);
+    ExpectVec2(table, "v2", dv, {0.25f, 0.75f});
+    ExpectVec2(table, "v2named", dv, dv); // two entries, but no [1] or [2]
+    ExpectVec2(table, "v3", dv, dv);
 
     const math::Color dc(0.9f, 0.8f, 0.7f, 0.6f);
-    math::Color c;
-    script::GetColor(c, table, "c4", dc);
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    ExpectColor(table, "c4", dc, {1.0f, 0.5f, 0.0f, 1.0f});
     // The four channels are all there, but the named extra makes five entries, and the whole
     // colour falls back to the default.
-    script::GetColor(c, table, "c5", dc);
-    EXPECT_FLOAT_EQ(c.r, 0.9f);
-    EXPECT_FLOAT_EQ(c.a, 0.6f);
+    ExpectColor(table, "c5", dc, dc);
     // With the right count each channel is judged by itself: the text in second place gives the
     // default 0.8 for green, and the other three are read.
-    script::GetColor(c, table, "c4str", dc);
-    EXPECT_FLOAT_EQ(c.r, 0.1f);
-    EXPECT_FLOAT_EQ(c.g, 0.8f);
-    EXPECT_FLOAT_EQ(c.b, 0.3f);
-    EXPECT_FLOAT_EQ(c.a, 0.4f);
+    ExpectColor(table, "c4str", dc, {0.1f, 0.8f, 0.3f, 0.4f});
 }
 
 // The case where a lookup meets a value that is not a table: defaults, one warning each, no crash.
@@ -126,9 +133,8 @@
     EXPECT_EQ(script::GetInt(number, "x", 3), 3);
     EXPECT_TRUE(script::GetBool(number, "x", true));
     EXPECT_FLOAT_EQ(script::GetFloat(number, "x", 1.5f), 1.5f);
-    math::Vec2 v;
-    script::GetVec2(v, number, "x", math::Vec2(4.0f, 5.0f));
-    EXPECT_FLOAT_EQ(v.y, 5.0f);
+    const math::Vec2 dv(4.0f, 5.0f);
+    ExpectVec2(number, "x", dv, dv);
     script::LuaObject field;
     script::GetField(field, number, "x");
     EXPECT_TRUE(field.IsNil());
